The board benchmark's verdict cannot be relied on. With an even number of timings, the median it prints and judges is the upper of the two middle values, and the 90th percentile can land one value too high. A run that times no change reads from an empty list, and a run that built no cards can still say PASS. A FAIL also ends with exit status 0, so a script cannot notice it. Please make both figures correct, have runs without timings or cards report FAIL, and give every FAIL a non-zero exit status.

The benchmark has one job: to say whether a status change reaches the painted board in under 16 ms at the median. I start from the verdict, because everything before it only matters if that last line is right. Three things undermine it today: how the figures are picked from the timings, what happens when there is nothing to judge, and how the result leaves the process.

The figures come from `percentile`, which sorts a copy of the values and takes the element at index `size * fraction`, capped at the last index. That index counts from zero, while the product is really a rank counted from one. Whenever the product is a whole number, the function therefore returns the value after the one it should. With 200 timings, which is what `kChanges` gives when no round is skipped, the median is read at index 100, the 101st value, and the 90th percentile at index 180, the 181st value.

Ten timings of 1, 2, 3 and so on up to 10 ms show it clearly. The present code computes 10 times 0.9, gets index 9 and returns 10, so the 90th percentile is simply the slowest sample. The nearest-rank definition gives rank 9 and the value 9. For the median of the same list, the present code returns 6, although the two middle values are 5 and 6 and the median is 5.5.

For the median this is more than cosmetic, because the verdict depends on it. Suppose the timings are just 10 and 20 ms. The present index is 1, the median reads as 20 and the line says FAIL. The mean of the two middle values is 15, which is under the limit and should read PASS. The present error always leans towards the slower value, so a board close to 16 ms can be judged too harshly.

I therefore split the calculation in two. `medianOf` returns the middle value for an odd count and the mean of the two middle values for an even count. `percentileOf` uses the nearest rank, so its result is always a timing that really occurred. Simply subtracting one from the present index would not do: for five values the median product is 2.5, which truncates to index 2, the correct middle, and subtracting one would break that case.

For the percentile I pass a whole number out of 100 instead of a fraction. Rounding a floating-point product upwards is fragile, because a product that should be whole may come out slightly above it and push the rank up by one. With integers, `(size * percent + 99) / 100` is exact. For 200 values and 90 it gives rank 180, index 179; for a single value it gives rank 1, index 0. As long as the percentage lies between 1 and 100 and the list is not empty, the rank stays inside the list, so no cap is needed.

Both helpers expect a sorted list, so `main` sorts `timings` once before using them. At present each call to `percentile` copies and sorts the vector, and the median is worked out twice, once for printing and once for the verdict. Keeping the median in `medianMs` means that the printed figure and the judged figure come from the same value.

The second weakness is a run with no timings. The loop passes over a round whose drawn column is empty, so if that happens in every round, `timings` stays empty. Then `values.size() - 1` wraps around to the largest `size_t`, the other operand of `std::min` is 0, and `values[0]` reads an element that does not exist, which is undefined behaviour. With 2000 tasks this is unlikely, but someone who lowers `kTasks` to try a small board could run into it. I check for it right after the line that prints the number of changes, so the output still shows 0 changes before the FAIL line. A percentile of 0 for an empty list would be the wrong answer, because 0 is under 16 and would print PASS.

The same reasoning applies to the cards. The output already shows how many were built, but the verdict ignores that number. If the window were laid out so that no card came into being, the timings would contain no card painting and would probably look excellent. I treat a count of zero as a FAIL with its own message. I do not set a higher minimum, because the right number depends on window and card heights, and a guessed threshold would fail for reasons unrelated to speed.

The third weakness is the exit status. `main` returns 0 whatever the last line says, so only a person reading the text learns of a failure. I return `EXIT_FAILURE` from each failing branch and `EXIT_SUCCESS` after PASS, which needs `<cstdlib>`. Anyone who runs the benchmark from a script will notice this: a slow machine that used to print FAIL and carry on now stops a script that checks the status. That is the purpose, and the comment at the top of the file has to say so.

Because the limit now decides the exit status as well as the wording, I give it a name, `kMedianLimitMs`, next to the other constants. The comparison and both messages use it, so they cannot drift apart. The stream's default number format writes 16.0 as 16, so the existing PASS and FAIL texts read as before. A median of exactly 16 still fails, as it does under the present `< 16.0` test.

The helpers sit in the file's anonymous namespace, so a check has to go through small inputs by hand or through the program itself. The cases worth pinning down are one value, two values, an odd count, and ten values at 90 percent. For the program, a run with no usable column should print its FAIL line and return a non-zero status, and a normal fast run should end with PASS and 0. How the changes are drawn, made and timed stays as it is, so new timings remain comparable with old ones apart from the corrected ranks.

@@ -1,7 +1,9 @@
 // A status change on a board of 2,000 tasks, from the store to the painted
 // board: the change is made on the store, the columns follow it row by row,
 // and the window is painted (offscreen). Prints the median and the 90th
-// percentile over many changes, and how many cards were built.
+// percentile over many changes, and how many cards were built. Exits with a
+// failure status when the median reaches 16 ms, when no change could be timed
+// or when no card was built, so that a script sees the verdict too.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench/bench_boardview
 
@@ -16,12 +18,15 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kTasks = 2000;
 constexpr int kChanges = 200;
+// About one frame at 60 Hz: the median has to stay below it.
+constexpr double kMedianLimitMs = 16.0;
 
 class SteppingClock final : public Clock
 {
@@ -58,10 +63,24 @@
     return tasks;
 }
 
-double percentile(std::vector<double> values, double fraction)
+// The median of `sorted` (ascending, not empty): the middle value, or the
+// mean of the two middle ones when the number of values is even.
+double medianOf(const std::vector<double> &sorted)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(double(values.size()) * fraction))];
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty) for a
+// `percent` from 1 to 100: the smallest value that at least that share of the
+// values does not exceed. In whole numbers, so that no rounding of a fraction
+// moves the rank.
+double percentileOf(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100; // counted from 1
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -98,7 +117,7 @@
         const BL_TaskStatus from = KanbanBoardView::visibleStatuses()[int(random.bounded(4))];
         const QList<QUuid> column = store.column(from);
         if (column.isEmpty())
-            continue;
+            continue; // nothing to time; a run of only such rounds fails below
         const QUuid id = column[int(random.bounded(std::min<qsizetype>(column.size(), 5)))];
         BL_TaskStatus to = KanbanBoardView::visibleStatuses()[int(random.bounded(4))];
         if (to == from)
@@ -111,11 +130,29 @@
         timings.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     out << "bench_boardview: " << kTasks << " tasks, " << timings.size() << " status changes\n";
-    out << "  store to painted board: median " << QString::number(percentile(timings, 0.5), 'f', 2) << " ms, p90 "
-        << QString::number(percentile(timings, 0.9), 'f', 2) << " ms\n";
+    if (timings.empty()) {
+        out << "  FAIL: no status change was timed\n";
+        return EXIT_FAILURE;
+    }
+
+    std::sort(timings.begin(), timings.end());
+    const double medianMs = medianOf(timings);
+    out << "  store to painted board: median " << QString::number(medianMs, 'f', 2) << " ms, p90 "
+        << QString::number(percentileOf(timings, 90), 'f', 2) << " ms\n";
     // The posted events carry the layout and paint requests, so the time
     // above includes painting the changed cards and columns.
-    out << "  cards built: " << board->builtCardCount() << " of " << kTasks << "\n";
-    out << (percentile(timings, 0.5) < 16.0 ? "  PASS: median under 16 ms\n" : "  FAIL: median 16 ms or more\n");
-    return 0;
+    const int builtCards = board->builtCardCount();
+    out << "  cards built: " << builtCards << " of " << kTasks << "\n";
+
+    // Without cards the times above say nothing about painting them.
+    if (builtCards == 0) {
+        out << "  FAIL: no cards were built\n";
+        return EXIT_FAILURE;
+    }
+    if (medianMs >= kMedianLimitMs) {
+        out << "  FAIL: median " << kMedianLimitMs << " ms or more\n";
+        return EXIT_FAILURE;
+    }
+    out << "  PASS: median under " << kMedianLimitMs << " ms\n";
+    return EXIT_SUCCESS;
 }
